The corruption test for the stroke font reader says that whatever parses stays in the format, but it only looks at the glyph count and the height, and ignores fonts read from random bytes. Accepted fonts should also be checked for strokes too short to draw, whichever input they came from, so a lax reader is caught.

The comment above the trial loop promises two things about damaged input: no read out of bounds, and that whatever parses stays in the format. The second promise is only partly checked. For a corrupted copy of the real file, the loop asserts 256 glyph entries and a height above 0, and looks at nothing inside the glyphs. For the garbage string, the result of ParseStrokeFont is cast to void, so a malformed font accepted from random bytes passes unnoticed.

The gap matters most for strokes. SerializeStrokeFont refuses a stroke of fewer than 2 points, and ForEachStrokeSegment draws nothing for one, because it joins each point to the one before. Suppose the reader returns a font of height 21 with 256 entries, one of which holds a stroke with a single point. At present both checks pass. With the stroke sizes checked as well, the comparison of 1 against 2 fails. A stroke of 2 points still passes, and so does a glyph without strokes, which is how blanks and absent codes appear.

I put the checks into one function, ExpectWithinFormat, and call it for both results, so that the two inputs are held to the same rule. Another way is to serialize the accepted font and parse it again. However, the writer leaves out glyphs with no advance and no strokes, and it refuses a font with no glyph left. A font made up of such entries could then fail the test although the reader did nothing wrong. Looking at the strokes directly avoids that and does not depend on the writer. I leave out the upper limit of 255 points, since the reader probably takes each count from a single byte.

The existing checks on the table size and the height move into the function unchanged. One detail differs: a failed ASSERT_EQ there leaves only the function, so the remaining trials still run, and the test fails all the same. Random bytes will rarely parse, even in the odd trials that start with "EQSF", so the check on garbage costs almost nothing and seldom applies. The seed stays at 866 and the order of the random draws does not change, so the trials use the same inputs as before.

@@ -316,6 +316,18 @@
   EXPECT_FALSE(gfx::LoadStrokeFont("/nonexistent/bdld.font"));
 }
 
+// Checks a font that the reader accepted from damaged bytes.
+void ExpectWithinFormat(const gfx::StrokeFont& font) {
+  // Whatever was read, the table keeps an entry for each byte value, so text can index it without
+  // a bounds check.
+  ASSERT_EQ(font.glyphs.size(), 256u);
+  EXPECT_GT(font.height, 0);
+  for (const auto& glyph : font.glyphs) {
+    // A stroke of fewer than two points makes no segment, and the writer refuses it.
+    for (const auto& stroke : glyph.strokes) EXPECT_GE(stroke.size(), 2u);
+  }
+}
+
 TEST(StrokeFont, ReaderSurvivesEveryCutAndCorruptionOfTheRealFile) {
   const std::string good = gfx::SerializeStrokeFont(BuiltStrokeFont());
   ASSERT_FALSE(good.empty());
@@ -335,18 +347,14 @@
       bad[random() % bad.size()] = static_cast<char>(random());
     }
     const auto parsed = gfx::ParseStrokeFont(Bytes(bad));
-    if (parsed) {
-      // Whatever was read, the table keeps an entry for each byte value, so text can index it
-      // without a bounds check.
-      ASSERT_EQ(parsed->glyphs.size(), 256u);
-      EXPECT_GT(parsed->height, 0);
-    }
+    if (parsed) ExpectWithinFormat(*parsed);
     std::string garbage(random() % 64, '\0');
     for (char& ch : garbage) ch = static_cast<char>(random());
     // Odd trials get the right magic, so the reader goes past its first check into the random
     // bytes. Garbage shorter than four bytes is replaced whole.
     if (trial % 2) garbage.replace(0, std::min<size_t>(4, garbage.size()), "EQSF");
-    (void)gfx::ParseStrokeFont(Bytes(garbage));
+    const auto from_garbage = gfx::ParseStrokeFont(Bytes(garbage));
+    if (from_garbage) ExpectWithinFormat(*from_garbage);
   }
 }
 
